The power-cut tests change an outer volume, or create a hidden one, but they never cut the power while an existing hidden volume is being changed, or while the outer volume is changed beside one. Please cover importing, renaming, deleting and changing the password inside a hidden volume, and importing, deleting and changing the password in the outer volume next to it. The volume that is not being worked on must look the same after every cut. A scenario whose step quietly changes nothing should fail, because otherwise it proves nothing about power cuts.

A vault file can hold two volumes, and each has its own password, headers and index. The power-cut check reads an image with every password of a scenario, so it can already see both volumes. What it lacks is a clear way to say which volume the steps work on, and any statement about the volume they should leave alone.

The first limit is in `run`. It opens the working copy with `scenario.passwords.front()`, so the order of a list meant for observation also decides which volume gets changed. A scenario for the hidden volume could put the hidden password first, but nothing in `Scenario` says that the position matters. A later reordering of the list would silently move the whole test to the other volume.

I prefer a separate `opened_with` field that defaults to `TEST_PASSWORD`. The default of `passwords` holds just that password, so a scenario that sets neither field opens the same volume as before. A scenario that lists other passwords gets the same result as long as `TEST_PASSWORD` is its first one, which is the natural order and probably holds for all of them.

The second limit is in what is checked at each cut. The durable and complete states must not contain "ERROR" or "BAD", and the durable state must equal `last_complete`. The word "wrong" is not an error there, and rightly so, because during a password change one of the passwords is supposed to show it. The consequence is that a password which should keep opening its volume can turn to "wrong" in a complete image without failing those two searches.

Take a scenario that changes the hidden volume, with "correct horse" as the outer password. Suppose one flush completes a state in which the outer volume shows "correct horse: wrong". Under the present lines both searches return `npos`, and the next cut compares its durable state with that same damaged state, so the two agree. If a later flush repaired the outer volume, the damage in between would probably go unreported.

With the new `untouched` field set to "correct horse", `other_before` holds the outer volume's name, capacity and entries as they are in the starting file. The complete image then gives "correct horse: wrong", the comparison with `other_before` fails, and the message names the image. Comparing the whole view also catches an entry that has appeared or a digest that has changed, not just a volume that stays shut.

I considered searching for the untouched volume's text inside the state that has already been observed, which would save an unlock. That is weaker, because an extra entry listed after the last one would leave the old text intact as a substring. Observing the image with that one password gives an exact comparison. The cost is one more unlock per image, and the test costs for Argon2id are low.

I make this comparison on the durable and complete images only. The torn images are already meant to match one of those two states for all of the scenario's passwords, so they follow as long as the untouched password is also in `passwords`. The comment on `passwords` says so, and each new scenario lists it. I also assert that `other_before` does not contain ": wrong", since otherwise a mistyped password would compare one refusal with another and pass.

The third weakness matters more once the volume can be chosen. If `unlock_container` fails, `run` leaves `session.vault` empty, and the steps do nothing when there is no vault. They also discard the results of their operations. A refused operation therefore leaves the file as it was, and every comparison of durable, complete and final states then holds trivially.

For example, take a single step that is refused in the reference run. `full.states[0]` equals `before`, which contains neither "ERROR" nor "BAD", so the present lines go on to the cuts and find nothing wrong. With the new check, `ASSERT_NE` compares the same two strings, finds them equal and stops with "step 1 changed nothing". A step that really imports a file gives a different listing and goes on.

Making each step return a success flag would be the alternative, but it means changing the type of `Step` and every step written so far. It would also say less, because an operation could report success without any visible effect. Comparing consecutive observed states needs no change to the steps. It does require that each step leaves something visible in the name, capacity, entries or accepted passwords. Imports, renames, deletions, password changes and expansions all do. The check belongs to the reference run alone, because in a run with a cut the steps are expected to fail.

The starting file needs a hidden volume with content of its own, so that a rename or a deletion has something to act on. I build it from the ordinary base vault with a 13 MiB reserve, create the hidden volume through the outer one, and close the outer vault before unlocking with the hidden password, since an open vault holds an exclusive lock. I assert `is_hidden` and then import one file of `CHUNK_SIZE + 9` bytes in a folder, which takes two chunks. The import step is currently a lambda local to one test. Two of the new scenarios need the same step, so it becomes a shared function and the existing scenario keeps its two imports and their destinations.

Three scenarios cover the need. The first opens the hidden volume, imports a file, renames the folder and deletes it, with the outer volume untouched. The second changes the hidden password and then creates a folder, so that the first cut of the second step shows whether the old password is really gone once the change has been reported. The third works in the outer volume beside the hidden one: an import, a deletion whose freed slots are overwritten, and a password change.

The third scenario is the most useful one for the layout, because the outer volume's slots and the hidden reserve share one file, and a wipe or a write that strays past the outer data area would show up in the hidden listing. The new outer password differs from the hidden one, since a password that opens the other volume is refused. All three scenarios rest on guarantees that the headers already promise for both kinds of volume, so I expect them to pass with the library as it is. The images are copies of a 26 MiB file, so I keep each scenario to two or three steps.

@@ -3,7 +3,8 @@
 // behind (nothing unflushed kept, everything kept, and torn mixes) are reopened with every
 // password in play. Each must show the state last made durable or the one being written,
 // never a vault that does not open, a file with wrong bytes, or an old password that opens
-// again after a reported change.
+// again after a reported change. Where the file holds an outer and a hidden volume, the one
+// an operation does not work on must look the same in every image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,10 @@
 using Step = std::function<void(Session&)>;
 
 struct Scenario {
+  // Every password in play, `opened_with` and `untouched` among them.
   std::vector<std::string_view> passwords = {TEST_PASSWORD};
+  std::string_view opened_with = TEST_PASSWORD;  // opens the volume the steps work on
+  std::optional<std::string_view> untouched;     // opens a volume the steps must leave alone
   std::function<void(const fs::path&)> prepare;  // builds the starting vault; none: no file
   std::vector<Step> steps;
 };
@@ -116,7 +120,7 @@
   Run result;
   Session session{work, &files, std::nullopt};
   if (fs::exists(work)) {
-    auto opened = unlock_container(work, scenario.passwords.front(), std::nullopt, {.fs = &files});
+    auto opened = unlock_container(work, scenario.opened_with, std::nullopt, {.fs = &files});
     if (opened) session.vault = std::move(*opened);
   }
   for (const Step& step : scenario.steps) {
@@ -151,6 +155,18 @@
     ASSERT_EQ(state.find("ERROR"), std::string::npos) << state;
     ASSERT_EQ(state.find("BAD"), std::string::npos) << state;
   }
+
+  // A step that was refused, or had no open vault to work on, would pass every check below.
+  for (std::size_t s = 0; s < full.states.size(); ++s) {
+    ASSERT_NE(full.states[s], s == 0 ? before : full.states[s - 1])
+        << "step " << s + 1 << " changed nothing";
+  }
+
+  auto other_volume = [&](const fs::path& image) {
+    return scenario.untouched ? observe(image, {*scenario.untouched}) : std::string();
+  };
+  const std::string other_before = other_volume(base);
+  ASSERT_EQ(other_before.find(": wrong"), std::string::npos) << other_before;
 
   std::string last_complete = before;
   for (std::uint64_t cut = 1; cut <= full.flushes; ++cut) {
@@ -169,6 +185,10 @@
       EXPECT_EQ(state->find("ERROR"), std::string::npos) << *state;
       EXPECT_EQ(state->find("BAD"), std::string::npos) << *state;
     }
+    // The mixed images must match one of these two, so they need no check of their own here.
+    for (const fs::path& image : {files.plan.durable_image(), files.plan.complete_image()}) {
+      EXPECT_EQ(other_volume(image), other_before) << image.filename();
+    }
     // What was durable at this flush is what the previous flush completed, and when a step
     // starts it is exactly what the step before reported.
     EXPECT_EQ(durable, last_complete);
@@ -198,6 +218,31 @@
   ASSERT_TRUE(import_sources(v, {(sources / "docs").string(), (sources / "c.txt").string()}, ""));
 }
 
+// The same vault with a reserve, and in it a hidden volume with a folder of one file.
+void make_base_with_hidden(const fs::path& path) {
+  make_base_vault(path, {.size_mb = 26, .reserve_mb = 13});
+  {
+    Vault outer = test::reopen_vault(path);
+    const auto made = create_hidden_volume(outer, HIDDEN_PASSWORD, 0, "inner", TEST_KDF);
+    ASSERT_TRUE(made) << format_vault_error(made.error());
+  }  // closed here: the lock must be free for the hidden volume
+  auto hidden = unlock_container(path, HIDDEN_PASSWORD, std::nullopt);
+  ASSERT_TRUE(hidden) << format_vault_error(hidden.error());
+  ASSERT_TRUE(hidden->is_hidden);
+  const fs::path sources = path.parent_path() / "hidden-sources";
+  test::write_file(sources / "notes" / "d.bin", test::pattern(CHUNK_SIZE + 9, 7));
+  ASSERT_TRUE(import_sources(*hidden, {(sources / "notes").string()}, ""));
+}
+
+// Imports `source`, a name in the folder "new" beside the vault, into vault folder `dest`.
+Step import_new(std::string source, std::string dest) {
+  return [source, dest](Session& session) {
+    if (!session.vault) return;
+    const fs::path from = session.path.parent_path() / "new" / source;
+    (void)import_sources(*session.vault, {from.string()}, dest);
+  };
+}
+
 TEST(PowerCut, Create) {
   Scenario s;
   s.steps = {[](Session& session) {
@@ -217,14 +262,7 @@
     test::write_file(src / "tree" / "x.txt", test::pattern(10, 5));
     test::write_file(src / "tree" / "sub" / "y.bin", test::pattern(CHUNK_SIZE, 6));
   };
-  auto import = [](std::string source, std::string dest) {
-    return [source, dest](Session& session) {
-      if (!session.vault) return;
-      const fs::path from = session.path.parent_path() / "new" / source;
-      (void)import_sources(*session.vault, {from.string()}, dest);
-    };
-  };
-  s.steps = {import("one.bin", "docs"), import("tree", "")};
+  s.steps = {import_new("one.bin", "docs"), import_new("tree", "")};
   check_power_cuts(s);
 }
 
@@ -282,5 +320,67 @@
   check_power_cuts(s);
 }
 
+TEST(PowerCut, ChangesInsideAHiddenVolume) {
+  Scenario s;
+  s.passwords = {TEST_PASSWORD, HIDDEN_PASSWORD};
+  s.opened_with = HIDDEN_PASSWORD;
+  s.untouched = TEST_PASSWORD;
+  s.prepare = [](const fs::path& base) {
+    make_base_with_hidden(base);
+    test::write_file(base.parent_path() / "new" / "one.bin", test::pattern(2 * CHUNK_SIZE + 5, 4));
+  };
+  s.steps = {
+      import_new("one.bin", "notes"),
+      [](Session& session) {
+        if (session.vault) (void)rename_entry_tree(*session.vault, "notes", "papers");
+      },
+      [](Session& session) {
+        if (session.vault) (void)delete_entry_tree(*session.vault, "papers");
+      },
+  };
+  check_power_cuts(s);
+}
+
+TEST(PowerCut, HiddenVolumePasswordChangeThenAnotherChange) {
+  Scenario s;
+  s.passwords = {TEST_PASSWORD, HIDDEN_PASSWORD, NEW_PASSWORD};
+  s.opened_with = HIDDEN_PASSWORD;
+  s.untouched = TEST_PASSWORD;
+  s.prepare = [](const fs::path& base) { make_base_with_hidden(base); };
+  s.steps = {
+      [](Session& session) {
+        if (session.vault)
+          (void)change_container_password(*session.vault, HIDDEN_PASSWORD, NEW_PASSWORD,
+                                              std::nullopt, TEST_KDF);
+      },
+      [](Session& session) {
+        if (session.vault) (void)create_folder_at(*session.vault, "", "after");
+      },
+  };
+  check_power_cuts(s);
+}
+
+TEST(PowerCut, OuterChangesBesideAHiddenVolume) {
+  Scenario s;
+  s.passwords = {TEST_PASSWORD, NEW_PASSWORD, HIDDEN_PASSWORD};
+  s.untouched = HIDDEN_PASSWORD;
+  s.prepare = [](const fs::path& base) {
+    make_base_with_hidden(base);
+    test::write_file(base.parent_path() / "new" / "one.bin", test::pattern(CHUNK_SIZE + 5, 4));
+  };
+  s.steps = {
+      import_new("one.bin", "docs"),
+      [](Session& session) {
+        if (session.vault) (void)delete_entry_tree(*session.vault, "docs");
+      },
+      [](Session& session) {
+        if (session.vault)
+          (void)change_container_password(*session.vault, TEST_PASSWORD, NEW_PASSWORD,
+                                              std::nullopt, TEST_KDF);
+      },
+  };
+  check_power_cuts(s);
+}
+
 }  // namespace
 }  // namespace vyre
